Changing the edge space, the row numbers or the info buttons of a GridView that already shows rows does nothing to the covers in it. The old look stays, and covers made later can differ from those beside them. setEdgeSpace, setShowInfo and setDrawNumber should take effect at once on a filled grid, so that a view can switch its look without its model being set again. Covers should keep their artwork and selection through the switch, including when addItem is called for a row that has a cover. Setting the current value again should leave the covers alone.

The three setters each store a flag and do nothing else. setShowInfo and setDrawNumber write m_showInfo and m_drawNumber, and those values are read in addItem, where they go to the GridViewItem constructor. A cover therefore gets its number and its info button when it is made, and the class offers no setter for either afterwards. setEdgeSpace has the same shape: it changes m_edgeSpace but asks for no new layout, so covers stay where the last layout put them.

The stale look is not even uniform. The grid recycles covers: those that leave the view wait in m_spareCovers and are later given another row with showRow, which takes no look options. After a switch, a row coming into view can get a recycled cover with the old look or a new one from addItem with the new look. Whatever I do for the covers in use, the spare ones have to be dealt with too.

For the number and the info button, the simplest correct step is to make the covers again. addItem already does nearly all of that, because it builds the cover with the current flags, deletes any cover the row had, connects the signals, places the new cover and adds it to the scene. A small file-local function, remakeCovers, can delete the spare covers and then call addItem for each row that has a cover. It takes the rows as a list from m_covers.keys(), which is a copy, so addItem can replace entries in the map while the loop runs.

The obvious alternative is rebuildLater, since the grid already merges model changes into one rebuild. I decide against it for two reasons. It would act only after the limiter fires, so a caller that sets the options and then sets a model would probably get a second full rebuild shortly after the first. A rebuild also throws every cover away along with its artwork and selection, which is a lot to lose for a row number.

That means addItem has to carry state over when it replaces a cover. At present it simply deletes the old one, so loaded artwork and selection go with it. There is already a route for the artwork: takeHeldArtwork, called a few lines later, gives a new cover whatever m_heldArtwork keeps for its row. I put the old cover's identifier and pixmap there before deleting it. The selection is read before the delete and applied once the new cover is in the scene.

Artwork that was asked for but has not arrived needs its own step. Such a cover answers true to isRequested and false to isLoaded, so there is no pixmap to hand over, and the request ends with the old cover. The new cover has to ask again, or it might stay without a picture until the next artwork load. I call loadArtwork only when the old cover had asked and the new one is not loaded, so covers that never asked stay that way.

The info button needs care as well. addItem passes true for infoLater, so the button is left for whoever shows the cover to make with infoItem. The pass that normally does this probably returns early when the visible range has not changed, which is exactly the case after a switch. I therefore make it in addItem for rows inside m_shownRange, unless m_nearOwed says the first frame after a rebuild is still due. For a cover without an info button, infoItem returns null, so switching the buttons off needs no separate branch.

The edge space needs no new covers, only new positions and possibly another number of columns. doLayout followed by artworkAfterChange covers that, the second call because a different layout can bring other rows into view. I do this only when m_rowCount is above zero, since an empty grid has no rows to move. The shell controller sets all three options from its view flags, so each setter returns early when the value is unchanged; otherwise every view change there could cost a needless pass.

As an example, take a grid built with showInfo false, with a loaded, selected cover at row 3. Today setShowInfo(true) leaves hasInfo() false on that cover. With the new behaviour, cover(3) is a different object whose hasInfo() is true, and it has the same pixmap and is still selected. Calling setShowInfo(true) a second time returns at the comparison, and cover(3) stays the same object.

One consequence is that GridViewItem pointers held across a real change of number or info button become invalid, and a press in progress on a cover is lost. A new model has the same effect, so I accept it. Tests should pin down hasInfo() on covers in view and on covers scrolled to after the switch, the kept selection and loadedArtworkCount(), the unchanged cover pointer when the same value is set, and cover positions after setEdgeSpace on a filled grid.

@@ -23,6 +23,17 @@
 int startY()
 {
     return GridViewItem::staticHeight() / 2 - 20;
+}
+
+// Covers take the row number and the info button as they are made: when
+// either option changes, the covers of the given rows are made again. The
+// spare ones go, or they would come back into view with the old look.
+void remakeCovers(GridView& grid, const QList<int>& rows, QVector<GridViewItem*>& spare)
+{
+    qDeleteAll(spare);
+    spare.clear();
+    for (int row : rows)
+        grid.addItem(row);
 }
 
 }
@@ -85,17 +96,31 @@
 
 void GridView::setEdgeSpace(bool edgeSpace)
 {
+    if (m_edgeSpace == edgeSpace)
+        return;
     m_edgeSpace = edgeSpace;
+    // The edge moves the covers, and may change how many fit in a row: other
+    // rows can come into view. An empty grid has nothing to move.
+    if (m_rowCount > 0) {
+        doLayout();
+        artworkAfterChange();
+    }
 }
 
 void GridView::setShowInfo(bool showInfo)
 {
+    if (m_showInfo == showInfo)
+        return;
     m_showInfo = showInfo;
+    remakeCovers(*this, m_covers.keys(), m_spareCovers);
 }
 
 void GridView::setDrawNumber(bool drawNumber)
 {
+    if (m_drawNumber == drawNumber)
+        return;
     m_drawNumber = drawNumber;
+    remakeCovers(*this, m_covers.keys(), m_spareCovers);
 }
 
 void GridView::setScrollPercent(float percent)
@@ -214,7 +239,14 @@
 void GridView::addItem(int row)
 {
     auto* cover = new GridViewItem(nullptr, m_model, row, m_drawNumber, m_showInfo, true);
-    delete m_covers.value(row, nullptr);
+    // A cover replacing the row's cover takes over its artwork (through the
+    // artwork held for the row) and its selection.
+    GridViewItem* old = m_covers.value(row, nullptr);
+    const bool requested = old && old->isRequested();
+    const bool selected = old && old->isSelected();
+    if (old && old->isLoaded())
+        m_heldArtwork.insert(row, {old->artworkIdentifier(), old->loadedArtwork()});
+    delete old;
     m_covers.insert(row, cover);
     connect(cover, &GridViewItem::doubleClicked, this, &GridView::doubleClicked);
     connect(cover, &GridViewItem::play, this, &GridView::play);
@@ -223,6 +255,15 @@
     takeHeldArtwork(row, cover);
     placeCover(row, cover);
     m_scene->addItem(cover);
+    if (selected)
+        cover->setSelected(true);
+    // Artwork still on its way to the replaced cover is asked for again.
+    if (requested && !cover->isLoaded())
+        cover->loadArtwork();
+    // A cover made in view gets its info button at once, except while the
+    // first frame is owed.
+    if (!m_nearOwed && row >= m_shownRange.first && row <= m_shownRange.second)
+        cover->infoItem();
 }
 
 void GridView::deleteItems()
